The tests for the Browser save window barely touch the point where a file name runs out. Übernehmen with no name is tried only on a field that was never filled, although a click on a short file name, or typing nothing but dropped signs, also leaves the field empty. The shortest name that still counts, a single character, is not tried either. Please cover both sides of that limit: an empty name saves nothing and does not stop the window from closing, while one character is enough. A slip there could save a nameless file or refuse a good name.

The save window makes the file name from the name field and adds ".txt". The interesting limit is therefore between an empty field, where Übernehmen must do nothing, and a field with one character, where it must save. An error of one character on either side would be easy to make, and the present cases would let some such errors through.

emptyFieldDoesNothing opens a fresh window and clicks Übernehmen straight away, so the field is empty only because nobody has touched it. A user reaches the same state in other ways. In the file-click cases, "x.md" and "ab" both turn the field into an empty string, but those cases are about the field and not about what Übernehmen does next. If the window remembered the clicked name separately, or kept the earlier text for saving, the present test would not notice.

I turn emptyFieldDoesNothing into a data-driven test instead of writing a separate test for each route. The expected outcome is the same however the field became empty, so the existing checks apply to every row as they stand. The rows are the untouched field, a click on "x.md", a click on "ab", and typing of signs that the filter drops. For the two clicks I first put "vorher" into the field, so that the click has something to clear. Before Übernehmen is pressed, I compare the field with an empty string. Without that comparison, a row whose route stopped working would fail later with a less helpful message.

Take the row that clicks "ab". The present test never combines that click with Übernehmen. With the new row the field goes from "vorher" to an empty string, the window then stays open, and the viewer stays disabled. The typed row sends a full stop, a backslash, a colon and an asterisk through typeKeys, and the field must still be empty afterwards. I also add these four signs to the key filter cases, because input in which no key survives is the extreme case for the filter, and a failure there points directly at the filter.

On the other side of the limit, the click cases go from "foto.jpeg", which leaves "foto.", directly to the four characters of "x.md", which leave nothing. A five-character name is the smallest that leaves something: "a.txt" must give "a". An implementation that emptied the field for five characters as well would pass the present rows and fail this one. I considered calling nameWithoutLastFour directly, but a real click also covers the way from the list to the field, which is what the neighbouring rows do.

The folder probably has no "a.txt" of its own, and adding one for every test would disturb the tests that count files. So clickedFileName writes the file of its row before it opens the window. For the names that are already there, this should merely put the same small content back, since init writes the same single "x" into each of these files. The file has to be written before newBrowser, because the list may read the folder only when the window is made.

The closing cases need the same limit. Übernehmen with the name "a" must write "Listen/a.txt" and close, which shows that one character is not mistaken for none. Abbrechen and the close box get rows with an empty name, because an empty field should hold back only the saving. Their expected path is empty, like that of the existing rows that write nothing, so the body of closing should need no change.

All of this describes behaviour that the window should already have, so I expect the new rows to pass without any change to the program. The remaining risk is in the setup: the extra file must not leak into other rows. The drive is made fresh for each test, so it should not, but I still want to check this by running the whole test class and not only the new rows.

@@ -286,6 +286,8 @@
                                                        << "bericht";
         QTest::newRow("other name loses four characters") << "foto.jpeg"
                                                           << "foto.";
+        QTest::newRow("one character is left") << "a.txt"
+                                               << "a";
         QTest::newRow("exactly four characters") << "x.md"
                                                  << "";
         QTest::newRow("shorter name empties the field") << "ab"
@@ -295,6 +297,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, field);
+        // Written before the window reads the folder, so a row may name a file that init does not
+        // make; the other tests keep their file counts.
+        QVERIFY(writeHostFile(host(QStringLiteral("Listen/") + file), "x"));
         Browser *b = newBrowser();
         // The field is prefilled, so an empty result shows that the click replaced it rather than
         // left it untouched.
@@ -315,6 +320,8 @@
                                          << "x";
         QTest::newRow("allowed signs") << "A-b_c!&'+ 9?"
                                        << "A-b_c!&'+ 9?";
+        QTest::newRow("only dropped signs") << ".\\:*"
+                                            << "";
         QTest::newRow("umlauts") << "Größe"
                                  << "Größe";
     }
@@ -343,9 +350,35 @@
         QCOMPARE(b->Text2()->text(), QStringLiteral("a.b\\c"));
     }
 
+    // However the field came to be empty, there is no name to save under.
+    void emptyFieldDoesNothing_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("typed");
+        // clicked is a file of the list, typed the keys pressed in the field; empty means that
+        // step is left out.
+        QTest::newRow("never filled") << ""
+                                      << "";
+        QTest::newRow("four-character name clicked") << "x.md"
+                                                     << "";
+        QTest::newRow("shorter name clicked") << "ab"
+                                              << "";
+        QTest::newRow("only dropped signs typed") << ""
+                                                  << ".\\:*";
+    }
     void emptyFieldDoesNothing()
     {
-        Browser *b = newBrowser();
+        QFETCH(QString, clicked);
+        QFETCH(QString, typed);
+        Browser *b = newBrowser();
+        if (!clicked.isEmpty()) {
+            // The click has to clear an earlier name, which must not be saved either.
+            b->Text2()->setText(QStringLiteral("vorher"));
+            QVERIFY(clickFile(*b->File1(), clicked));
+        }
+        b->Text2()->setFocus();
+        typeKeys(b->Text2(), typed);
+        QCOMPARE(b->Text2()->text(), QString());
         // With the field empty, Übernehmen does nothing: the window stays open, the viewer stays
         // disabled, no box appears and the five files are untouched.
         QTest::mouseClick(b->Command1(), Qt::LeftButton);
@@ -376,6 +409,17 @@
         QTest::newRow("Übernehmen, name from the list") << "Übernehmen"
                                                         << "foto."
                                                         << "Listen/foto..txt";
+        // One character is the shortest name that is saved.
+        QTest::newRow("Übernehmen, one character") << "Übernehmen"
+                                                   << "a"
+                                                   << "Listen/a.txt";
+        // An empty field holds back only the saving, not the closing.
+        QTest::newRow("Abbrechen, empty field") << "Abbrechen"
+                                                << ""
+                                                << "";
+        QTest::newRow("close box, empty field") << "close"
+                                                << ""
+                                                << "";
     }
     void closing()
     {
